When a list tail is tried at an offset that turns out not to hold one, try_tail may already have stored many entries that are then thrown away. Such a candidate should be rejected without any entry being stored, even when the failure comes after the entries. An accepted tail's entries should take their memory in one step. Results and failures must stay as they are.

try_tail reads the count n, refuses it above MAX_ENTRIES, and then decodes the entries one at a time, pushing each into t.entries. It deliberately makes no reserve, because a hostile count must not size memory before the entries behind it have been read. That protection is right, but it has a cost: the vector grows by repeated reallocation. Everything stored is also wasted if a later entry fails, if n98 is above MAX_N98, if the u32 run is truncated, or if n50 cannot be read. The list walk calls try_tail on candidate offsets and drops those that fail, so rejection is an ordinary outcome here and should be cheap.

I want to separate checking from storing. While o moves through the tail, skip_entries calls entry for each record and keeps only the returned offset. The rest of the tail is then read as it is today. Only after n50 has been read does read_entries go back to the remembered start, reserve n and decode the entries into the vector. By then each of the n entries has been read successfully once, so n is no longer an untrusted number and the reason for avoiding reserve is gone.

A simpler idea is to reserve the smaller of n and the number of entries that the remaining bytes could hold. That still lets a false candidate early in a large section claim a lot of memory before its first entry is checked, which is exactly what the present comment warns against. Checking only that enough bytes remain for n entries is not equivalent either: a wrong marker in the first entry could then be reported as truncation instead of as Bad. Calling entry in both passes keeps its checks in one place and their order unchanged. The price is that an accepted tail decodes its entries twice, which I accept because the work per entry is a few fixed-width loads.

Take n = 3 where the third entry is malformed. Today two entries are pushed before entry throws; with the new order the same exception leaves skip_entries and no entry vector has been allocated. Now take n = 2 with two good entries, followed by an n98 of MAX_N98 + 1. Today both entries are stored and then Bad("n98") is thrown; afterwards the same Bad("n98") is thrown with nothing stored for the entries. With n = 2, n98 = 0 and n50 = 0, both versions return two entries, an empty v98 and the same end offset, but the new one reserves room for exactly two.

For a type without an entry block, n stays 0, so read_entries returns an empty vector and the offset does not move past any count. Tests should pin down that a bad entry is still reported ahead of a bad n98 when both are present, that a tail failing at n98 or n50 after valid entries keeps its present failure, and that several distinct entries come back in their stored order together with the correct next offset. The last case matters most, because the entries are now decoded from a saved offset after o has moved on.

@@ -20,6 +20,24 @@
   std::vector<uint32_t> values(count);
   for (uint32_t i = 0; i < count; ++i) values[i] = load<uint32_t>(d, o + size_t{i} * 4);
   return values;
+}
+
+// The offset just past `count` entries in a row: each is checked, none stored.
+size_t skip_entries(Bytes d, size_t o, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) o = entry(d, o).second;
+  return o;
+}
+
+// `count` entries that skip_entries has already passed over, so that the
+// count can be trusted to size memory.
+std::vector<ShortlistEntry> read_entries(Bytes d, size_t o, uint32_t count) {
+  std::vector<ShortlistEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries.push_back(entry(d, o).first);
+    o += ENTRY_SIZE;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,24 +86,22 @@
 std::pair<ShortlistTail, size_t> try_tail(Bytes d, size_t o, uint8_t typ) {
   ShortlistTail t;
   std::tie(t.pairs, o) = pairs(d, o);
+  uint32_t n = 0;
   if (has_entry_block(typ)) {
-    uint32_t n = 0;
     std::tie(n, o) = U32(d, o);
     if (n > MAX_ENTRIES) throw Bad("n");
-    // No reserve from the count: a hostile count must not size memory
-    // before its entries have been read.
-    for (uint32_t i = 0; i < n; ++i) {
-      ShortlistEntry e;
-      std::tie(e, o) = entry(d, o);
-      t.entries.push_back(e);
-    }
   }
+  // The entries are only checked here and stored once the whole tail has been
+  // read: a hostile count must not size memory, and most candidates fail.
+  const size_t entries_at = o;
+  o = skip_entries(d, o, n);
   uint32_t n98 = 0;
   std::tie(n98, o) = U32(d, o);
   if (n98 > MAX_N98) throw Bad("n98");
   t.v98 = read_u32_run(d, o, n98);
   o += size_t{n98} * 4;
   std::tie(t.n50, o) = U32(d, o);
+  t.entries = read_entries(d, entries_at, n);
   return {std::move(t), o};
 }
 
